Two tests in this file start the test program again as another process and judge how it went. Each spells out the whole procedure itself: finding the executable, choosing the disabled test, reading the output, and checking the exit code and the summary line. The copies already differ in how they treat a child that does not start, and one of them then leaves the store URL variable set for later tests. Please have the procedure stated once, with the same command lines and pass criteria. A failure in the second-account test must still name its step.

ASecondProcessStartsLoggedIn and the run lambda of the second-account test do the same job. Both look up the current executable and start it with --gtest_also_run_disabled_tests and a --gtest_filter for one StoreLoginFileChild test. Both then read all the output, expect exit code 0 and look for "[  PASSED  ] 1 test". In the command lines, only the name of the child test and the part in front of the executable path differ: the first test has nothing in front, while the lambda puts setpriv, env and the variable assignments there.

The duplication has a cost because the sequence has two rules that are easy to miss. The output has to be read to its end before the exit code is asked for. The summary line has to be checked as well, because a filter that matches no test also exits with 0. The comments on both rules stand in the first test alone, so someone who changes the lambda does not meet them.

The copies have also drifted apart. The first test uses ASSERT_TRUE on child.start, the lambda uses EXPECT_TRUE. If the child fails to start in the first test, the ASSERT returns from the test body before unsetenv runs, so ZEPHRIN_TEST_STORE_URL stays set in the parent process for whatever runs next. In the lambda, a failed start carries on and checks the exit code and output of a process that never ran.

I want one free function, runChildTest, in the anonymous namespace. It takes the name of the child test and an optional list of launcher words that go before the executable. A free function suits this better than a member of the fixture, because it uses neither the store nor the messages. I considered moving the environment into the function too, but the two tests pass it in different ways: the first lets the child inherit it through setenv, and the lambda hands it to env after setpriv has changed the account. That difference belongs to what each test is about, so it stays with the callers.

The command lines have to come out the same. For the first test the launcher is empty, so the command is the executable path, --gtest_also_run_disabled_tests and --gtest_filter=StoreLoginFileChild.DISABLED_StartsLoggedInFromTheFile, as today. For run ("first") the present array begins with /usr/bin/setpriv, goes on through /usr/bin/env and the four assignments, and ends with the same three kinds of argument for DISABLED_SecondAccountStep. With the new function the launcher holds everything up to the store URL assignment and the function appends the remaining three, which gives the same words in the same order.

A failed start needs care, since an ASSERT inside a helper returns from the helper alone. For the first test that is what I want: control comes back, the variable is removed in either case, and the test is already marked as failed. The request counts after it are then still checked and may add a further failure, which is noise but hides nothing. For the lambda, a failed start now skips the exit code and output checks, which have no process to describe. The caller goes on with its own checks, as it does today.

The diagnostics should stay as useful as they are. The lambda now streams step into each of its messages, and a shared function knows nothing of steps. A SCOPED_TRACE (step) in the lambda attaches "first" or "again" to any failure raised while the function runs. If the child exits with 1 during run ("again"), the present message starts with "again: " and then gives the output; afterwards the message gives the output and the trace names "again". The start check also streams the test name.

No new test is needed, because the two existing tests exercise both forms, with and without a launcher. The checks to keep are exit code 0 and the summary line: a misspelt child name would exit with 0 but report no test as passed, and the summary check still turns that into a failure. The second-account test probably runs only where the parent is root, so it is worth running the suite once as root and once as an ordinary user.

@@ -63,6 +63,26 @@
         juce::StringArray heard;
     };
 
+    /** Runs one disabled test of StoreLoginFileChild in a process of its own, by starting this same
+        test program again, and checks that it ran and passed. The launcher's words, if any, come
+        before the program's path. A child that does not start ends this function, not the caller. */
+    void runChildTest (const juce::String& test, const juce::StringArray& launcher = {})
+    {
+        juce::StringArray command (launcher);
+        command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+        command.add ("--gtest_also_run_disabled_tests");
+        command.add ("--gtest_filter=StoreLoginFileChild." + test);
+
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (command)) << test;
+        // Blocks until the child has closed its output; only then is the exit code asked for.
+        const auto output = child.readAllProcessOutput();
+        EXPECT_EQ (child.getExitCode(), 0u) << output;
+        // An exit code of 0 can also come from a filter that matches no test, so the summary line
+        // has to show that one ran.
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    }
+
     // Finds text only where it stands in plain form. A file that cannot be read gives no bytes and
     // so false, which is why the caller asserts beforehand that the file exists.
     bool fileHolds (const juce::File& file, const juce::String& text)
@@ -118,19 +138,10 @@
     logInAsAna();
 
     // The same test program, as another process of the same user (HOME is inherited).
-    juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     ::setenv ("ZEPHRIN_TEST_STORE_URL", store->baseURL().toRawUTF8(), 1);
-    ASSERT_TRUE (child.start ({ self, "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=StoreLoginFileChild.DISABLED_StartsLoggedInFromTheFile" }));
-    // Blocks until the child has closed its output; only then is the variable taken back and the
-    // exit code asked for.
-    const auto output = child.readAllProcessOutput();
+    runChildTest ("DISABLED_StartsLoggedInFromTheFile");
+    // Reached also when the child did not start, so the variable never outlives this test.
     ::unsetenv ("ZEPHRIN_TEST_STORE_URL");
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    // An exit code of 0 can also come from a filter that matches no test, so the summary line has
-    // to show that one ran.
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     EXPECT_EQ (store->requestsTo ("/oauth/token").size(), 1) << "only the first process logged in";
     EXPECT_EQ (store->requestsTo ("/api/oauth/token/check").size(), 1);
 }
@@ -251,22 +262,17 @@
     for (auto folder = machine.getParentDirectory(); folder.isAChildOf (root.getParentDirectory()); folder = folder.getParentDirectory())
         ::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) (modeOf (folder) | 0005));
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const auto run = [&] (const char* step)
     {
-        juce::ChildProcess child;
+        SCOPED_TRACE (step);
         // setpriv changes user and group and drops root's extra groups before env sets the
         // variables, so the rights tested are those of the other account alone. The id is spelled
         // out in the text and has to match the constant above; HOME leads the child to a login
         // file of its own.
-        const juce::StringArray command { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
-                                          "HOME=" + otherHome.getFullPathName(), "USER=nobody", "ZEPHRIN_SECOND_ACCOUNT_STEP=" + juce::String (step),
-                                          "ZEPHRIN_TEST_STORE_URL=" + store->baseURL(), self, "--gtest_also_run_disabled_tests",
-                                          "--gtest_filter=StoreLoginFileChild.DISABLED_SecondAccountStep" };
-        EXPECT_TRUE (child.start (command)) << step;
-        const auto output = child.readAllProcessOutput();
-        EXPECT_EQ (child.getExitCode(), 0u) << step << ": " << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << step << ": " << output;
+        const juce::StringArray launcher { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
+                                           "HOME=" + otherHome.getFullPathName(), "USER=nobody", "ZEPHRIN_SECOND_ACCOUNT_STEP=" + juce::String (step),
+                                           "ZEPHRIN_TEST_STORE_URL=" + store->baseURL() };
+        runChildTest ("DISABLED_SecondAccountStep", launcher);
     };
 
     run ("first");
